Some serial ports come back from the hardware search with an empty description. A UART on the board itself has none, because udev supplies no model for it. A USB adapter loses its product name wherever udevd has filled in no properties, and may end up with no text at all. Someone choosing between such ports then has only the device node to go by. Where udev has no model, please describe the port from what the kernel itself reports, including the address of an on-board UART. Descriptions udev already supplies in full should stay as they are.

`describe` builds its text from two parts. The model comes from udev properties: `ID_MODEL_FROM_DATABASE`, then `ID_MODEL_ENC`, then `ID_MODEL`. The part comes from the `interface` attribute of the USB interface, or from the property `ID_USB_INTERFACE_NUM`. If the model is empty, the function returns the part alone, and if both are empty, it returns an empty string. Nothing after that point tries another source.

Two kinds of port fall into that gap. An on-board UART has no USB interface and normally no model property, so it gets an empty text. A USB adapter on a system where udevd has not processed the device, such as a container or a minimal image, has no `ID_*` properties. Only its `interface` string can survive there, and many adapters do not provide one. In both cases the kernel still knows something useful and publishes it in sysfs, which this code already reads through `udev_device_get_sysattr_value`.

For USB, the closest replacement for the missing model is the `product` attribute of the `usb_device` parent, because that is the text the kernel read from the device. The interface number has a similar counterpart: `bInterfaceNumber` on the interface is two hex digits, the same form as `ID_USB_INTERFACE_NUM`. I use each only when the udev value is empty, so a complete udev description keeps its wording. The sysfs product text needs no call to `decode_udev_escapes`, because the escaping belongs to udev's property and not to the attribute.

For a port with neither model nor part, the `type` attribute is the best starting point. `is_placeholder` already reads it to recognise a legacy line with type 0. The same number identifies the chip for the common 8250 family: 4 is a 16550A, for instance. I move the reading into one small helper that returns -1 when the attribute is absent, so both uses agree. A ttyS line with no readable type is still not a placeholder, since -1 is not 0, and an attribute of 0 still is one.

Many port types mean little to a person, so I name only a handful of well-known chips and use the driver name for the rest. Copying the kernel's whole list would be tedious to maintain and would still lag behind new hardware. Finding the driver needs some care, because newer kernels place devices of the `serial-base` subsystem between the tty and the real hardware. Taking the immediate parent would then give a driver name from the serial core, so the lookup has to step over those devices first.

A chip name alone does not separate two on-board ports, since both are often a 16550A. The address does, so I append it. The `port` attribute holds the I/O address, and `iomem_base` holds the memory address for memory-mapped UARTs. The unused one normally reads as zero, so the first nonzero value is the right one. I considered using the device node instead, but `HardwarePort` already carries it in `devnode`, and repeating it would tell the user nothing new.

Take an on-board line with type `4` and port `0x3F8`. Today the model and the part are both empty, and the result is an empty string. With the fallback it becomes `16550A serial port at 0x3F8`. A memory-mapped UART with type `32`, driver `uart-pl011`, port `0x0` and memory base `0xFE201000` also gives an empty string today, and becomes `uart-pl011 serial port at 0xFE201000`.

Now take a USB adapter without udevd properties, whose product is `USB Serial`, whose interface number is `00` and which has no interface string. Today it too yields an empty text; afterwards it yields `USB Serial Interface 00`. If it does have an interface string such as `Modem`, today's result is `Modem` alone, and it becomes `USB Serial Modem`. A device that reports no product keeps only its interface text or number, which is still better than nothing.

Some attributes may be absent, or readable only by privileged users on older kernels. A missing type therefore leads to the driver name, a missing address simply leaves the address out, and a port with neither a known type nor a driver keeps an empty description. A missing USB parent must not be passed to the attribute call, so the helper that reads attributes returns an empty text for a null device. The description is separate from `key`, so none of this touches the physical path that identifies a port.

These results depend on the machine's sysfs, so an automated test would probably need a mocked udev device tree. It should pin the examples above, the case where `type` is missing, and the step past `serial-base` devices. It should also check that a port with a udev model and interface number keeps exactly its present text, and that a ttyS line of type 0 is still recognised as a placeholder.

@@ -27,6 +27,11 @@
 
 std::string text_or_empty(const char* text) {
   return text ? text : "";
+}
+
+// An attribute the kernel keeps in sysfs; empty where there is no device or no such attribute.
+std::string sysattr_text(udev_device* device, const char* attribute) {
+  return device ? text_or_empty(udev_device_get_sysattr_value(device, attribute)) : "";
 }
 
 // udev's escaped form of a string from the device ("\x20" for a blank).
@@ -45,11 +50,42 @@
   return out;
 }
 
+// The kernel's port type of the UART behind a line, -1 where it reports none.
+long uart_type(udev_device* tty) {
+  const char* type = udev_device_get_sysattr_value(tty, "type");
+  return type ? std::strtol(type, nullptr, 10) : -1;
+}
+
 // A legacy ttyS line that the kernel keeps whether or not a UART exists reports port type 0.
 bool is_placeholder(udev_device* tty) {
-  const char* type = udev_device_get_sysattr_value(tty, "type");
-  return std::strncmp(udev_device_get_sysname(tty), "ttyS", 4) == 0 && type &&
-         std::strtol(type, nullptr, 10) == 0;
+  return std::strncmp(udev_device_get_sysname(tty), "ttyS", 4) == 0 && uart_type(tty) == 0;
+}
+
+// A port of the board itself has no name to give: the kind of its UART has to do, or else the
+// driver, with the address that tells it from its neighbours.
+std::string describe_uart(udev_device* tty) {
+  // The port types of linux/serial.h that stand for a well-known chip.
+  static const std::map<long, const char*> kinds = {
+      {1, "8250"}, {2, "16450"}, {3, "16550"}, {4, "16550A"}, {8, "16750"}, {10, "16C950"}};
+  std::string text;
+  auto kind = kinds.find(uart_type(tty));
+  if (kind != kinds.end()) {
+    text = kind->second;
+  } else {
+    // Newer kernels put devices of the serial core between the line and its hardware.
+    udev_device* parent = udev_device_get_parent(tty);
+    while (parent && text_or_empty(udev_device_get_subsystem(parent)) == "serial-base")
+      parent = udev_device_get_parent(parent);
+    if (parent) text = text_or_empty(udev_device_get_driver(parent));
+  }
+  if (text.empty()) return text;
+  text += " serial port";
+  // The I/O address, or the memory address of a UART that is mapped there; the other one is 0.
+  for (const char* attribute : {"port", "iomem_base"}) {
+    std::string address = sysattr_text(tty, attribute);
+    if (std::strtoull(address.c_str(), nullptr, 16) != 0) return text + " at " + address;
+  }
+  return text;
 }
 
 std::string describe(udev_device* tty) {
@@ -60,16 +96,20 @@
     model = text_or_empty(udev_device_get_property_value(tty, "ID_MODEL"));
     std::replace(model.begin(), model.end(), '_', ' ');
   }
+  // Where udevd gave nothing, the kernel still has the product text of the USB device.
+  if (model.empty())
+    model = sysattr_text(
+        udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device"), "product");
   // A module brings several ports; its interface tells them apart.
-  std::string part;
-  if (udev_device* interface =
-          udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface"))
-    part = text_or_empty(udev_device_get_sysattr_value(interface, "interface"));
+  udev_device* interface =
+      udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface");
+  std::string part = sysattr_text(interface, "interface");
   if (part.empty()) {
     std::string number = text_or_empty(udev_device_get_property_value(tty, "ID_USB_INTERFACE_NUM"));
+    if (number.empty()) number = sysattr_text(interface, "bInterfaceNumber");
     if (!number.empty()) part = "Interface " + number;
   }
-  if (model.empty()) return part;
+  if (model.empty()) return part.empty() ? describe_uart(tty) : part;
   return part.empty() ? model : model + " " + part;
 }
 
